The text search and split tests exercise the optional arguments mostly one at a time. The case-insensitive searches leave the start position unset, and the split with a two-character delimiter sets no maximum. A fault that appears only when the two are combined would go unnoticed.

Please cover a start position together with ignoring case, searching forwards and backwards. This should include stepping through a text match by match and a character whose second byte is an ASCII letter. Also cover a maximum together with delimiters other than the comma. The program itself should not change.

FindText and FindTextReverse both take an optional start and an ignoreCase flag, and SplitText takes a delimiter and an optional maximum. The checks I am looking at vary these one at a time. The FindText call on "张三Abc" ignores case but passes std::nullopt as the start, and so does the FindTextReverse call on "aBc". The backward checks with INT_MIN and INT_MAX set a start but leave ignoreCase at its default. On the split side, "abc" gets a maximum of INT_MAX with a comma, while "a||b||c" is split on "||" with no maximum.

The risk is in the combinations. A case-insensitive search could be a separate path through the code, and such a path could lose the start position, or fall back to comparing single bytes, without any of these neighbouring checks failing. I have no evidence that the present functions do this. The gap is in what the tests would catch, so I expect the new checks to pass against the program as it stands.

The text "aXAxa" makes a compact example. Searching it for "a" from start 2 with ignoreCase true should give 3, because the capital A at byte 3 counts as a match. The same search without the flag should give 5. If the start were ignored, both calls would return 1, and if the flag were ignored, both would return 5. Today no check near these lines tells those outcomes apart; with the new ones, each mistake fails a specific expectation.

Backward searching needs its own numbers, because its start means something different: it covers only the first start-1 bytes. With start 5 on "aXAxa", the covered part is "aXAx", so the last "a" lies outside it. Ignoring case the answer is 3, and respecting case it is 1. Reusing the forward expectations here would be wrong, so I write the two directions as separate tests.

Single calls do not show that the positions chain properly, so I also want to walk a whole text. Two small helpers beside Utf8 do this. AllMatches restarts one byte after the previous match, and AllMatchesReverse passes the previous match as the new start, which covers just the bytes before it. On "aXAxa" ignoring case they should give 1, 3, 5 and 5, 3, 1. Writing the loops out in each test would work too, but each direction is walked more than once, and the expected list reads better on one line.

A loop of this kind must not hang when the function under test is broken. If FindText ignored its start, a loop that tested only for a positive result would keep receiving position 1. Each helper therefore goes on only while the position moves in the right direction. A faulty search then yields a short list, and the comparison fails in the ordinary way. Neither helper is meant for an empty wanted text, and no test passes one.

Double-byte characters matter here as well. The bytes 0x81 and "X" form one character, so in the text 0x81, "X", "x" a case-insensitive search for "x" must not match at byte 2. Starting the forward search at 2 puts the start inside that character, and the answer should still be 3. Walking backwards should find only 3, since the next search covers just the two-byte character. The neighbouring check on 0x81 0x41 already establishes that a trail byte is not folded like a letter, but it does so without a start.

For SplitText, a maximum limits the number of parts and drops the rest. With "||" and a maximum of 2, "a||b||c" should give "a" and "b", and a maximum of 3 should give all three parts. I add the full-width comma, which is itself a two-byte delimiter, and a text where "|" is the trail byte of a character. With a maximum of 1, that last text should give a single part that still contains the whole character. These checks compare exact contents rather than sizes, so a part cut in the wrong place fails too.

@@ -13,6 +13,29 @@
 std::vector<std::string> Utf8(const TextArray& parts) {
     std::vector<std::string> out;
     for (const Text& p : parts) out.push_back(p.toUtf8());
+    return out;
+}
+
+// Every match from the front, each search starting one byte after the last
+// match. Stops when a search does not move on, so a broken one cannot hang.
+std::vector<int> AllMatches(const Text& t, const Text& wanted, bool ignoreCase = false) {
+    std::vector<int> out;
+    int at = FindText(t, wanted, 1, ignoreCase);
+    while (at > (out.empty() ? 0 : out.back())) {
+        out.push_back(at);
+        at = FindText(t, wanted, at + 1, ignoreCase);
+    }
+    return out;
+}
+
+// The same from the back, each search covering the bytes before the last match.
+std::vector<int> AllMatchesReverse(const Text& t, const Text& wanted, bool ignoreCase = false) {
+    std::vector<int> out;
+    int at = FindTextReverse(t, wanted, std::nullopt, ignoreCase);
+    while (at > 0 && (out.empty() || at < out.back())) {
+        out.push_back(at);
+        at = FindTextReverse(t, wanted, at, ignoreCase);
+    }
     return out;
 }
 
@@ -101,6 +124,16 @@
     EXPECT_EQ(FindText(T("张三Abc"), T("三aBC"), std::nullopt, true), 3);
 }
 
+TEST(FindTextTest, StartWithIgnoreCase) {
+    Text text = B("aXAxa");
+    EXPECT_EQ(FindText(text, B("a"), 2, true), 3);
+    EXPECT_EQ(FindText(text, B("a"), 2), 5);
+    EXPECT_EQ(AllMatches(text, B("a"), true), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(AllMatches(text, B("a")), (std::vector<int>{1, 5}));
+    // 0x81 "X" is one character; a start inside it finds the "x" after it.
+    EXPECT_EQ(FindText(B("\x81Xx"), B("x"), 2, true), 3);
+}
+
 TEST(FindTextTest, TextEndingInHalfCharacter) {
     Text text = B("ab\xB0");
     EXPECT_EQ(FindText(text, B("\xB0")), 3);
@@ -124,6 +157,15 @@
     EXPECT_EQ(FindTextReverse(B("abcabc"), B("a"), INT_MIN), -1);
     EXPECT_EQ(FindTextReverse(B("abcabc"), B("c"), INT_MAX), 6);
     EXPECT_EQ(FindTextReverse(B("aBc"), B("b"), std::nullopt, true), 2);
+}
+
+TEST(FindTextReverseTest, StartWithIgnoreCase) {
+    Text text = B("aXAxa");
+    EXPECT_EQ(FindTextReverse(text, B("a"), 5, true), 3);
+    EXPECT_EQ(FindTextReverse(text, B("a"), 5), 1);
+    EXPECT_EQ(AllMatchesReverse(text, B("a"), true), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(AllMatchesReverse(text, B("a")), (std::vector<int>{5, 1}));
+    EXPECT_EQ(AllMatchesReverse(B("\x81Xx"), B("x"), true), (std::vector<int>{3}));
 }
 
 TEST(TrimSpacesTest, AsciiAndFullWidthSpaces) {
@@ -154,6 +196,14 @@
     EXPECT_EQ(Utf8(SplitText(B("a||b||c"), B("||"))), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SplitTextTest, MaximumWithOtherDelimiters) {
+    EXPECT_EQ(Utf8(SplitText(B("a||b||c"), B("||"), 2)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Utf8(SplitText(B("a||b||c"), B("||"), 3)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Utf8(SplitText(T("张三，李四，王五"), T("，"), 2)), (std::vector<std::string>{"张三", "李四"}));
+    // The first "|" is the trail byte of a character, so it ends no part.
+    EXPECT_EQ(SplitText(B("x\xB1|y|z"), B("|"), 1), (TextArray{B("x\xB1|y")}));
+}
+
 TEST(SplitTextTest, DelimiterNeverSplitsACharacter) {
     // 0xB1 0x7C is one character whose trail byte is "|".
     Text text = B("x\xB1|y|z");
